When the control API listens on every address, the pairing settings show the first network interface with a broadcast address. If the system lists a virtual bridge first, or a card that only has a self-assigned address, the operator is given an address that another computer probably can't reach, even though a usable one comes later in the list. Show an ordinary network address in preference to a self-assigned one, and either of those in preference to a virtual link. Interfaces that are equally good keep the system's order, and a less useful address still appears when there is nothing better.

When `listensEverywhere` is true, `address` has to choose one interface to stand for the whole computer. At present it walks `interfaces` in order and returns the address of the first entry whose `broadcast` is set, followed by the port. The comment gives the reason: a LAN has a broadcast address. The test does rule out a point-to-point link, but it accepts more than LANs.

A bridge made for containers or virtual machines normally has a subnet and a broadcast address of its own, so it passes the same test. Its address belongs to a network inside this computer, and a controller on another computer usually has no route to it. A network card that got no address from a DHCP server is a milder case. It may carry a self-assigned, link-local address, which has a broadcast address too but only works for computers on the same link.

The result depends on the order in which the system lists its interfaces, which the operator doesn't control. The settings view sets this text on its address label, and the operator is meant to type it into the controller. A wrong address there looks like a pairing or firewall problem, although the right address was further down the same list.

Take a list with `virbr0` first and `eth0` second, both with a broadcast address, `eth0` on an ordinary LAN, and the port at 51770. The present loop stops at `virbr0` and returns that bridge's address with ":51770" after it. With the new choice, `virbr0` is held only until `eth0` turns out to be better, so the text is `eth0`'s address with ":51770". If `virbr0` is the only entry, both versions return its address.

I want a ranking rather than a filter. Skipping virtual links altogether would be shorter, but a computer whose only broadcast-capable interface is a bridge would then drop to "this computer", where today it shows an address. Such a bridge can be the real way in on some setups, because `isVirtual` goes by the interface name. So `standingOf` sorts an interface into `ordinary`, `selfAssigned` or `virtualLink`, and `interfaceToShow` keeps the best one it meets.

The order of the last two values is deliberate. A self-assigned address can still work between two computers joined by one cable, since both may have given themselves addresses on that link. A virtual link's address mostly means nothing outside this computer. For the same reason `standingOf` tests `isVirtual` before it looks at the address, so a virtual link with a link-local address counts as virtual and not as self-assigned.

`NetworkInterface::preferred` already picks an interface and is the obvious thing to reuse, but it answers another question. It is meant for lighting traffic, so it puts the Art-Net ranges first and wired interfaces next. A controller may well sit on the ordinary or wireless network while the lighting network is a separate wired one, and then that choice would be wrong here. I only borrow `isVirtual`, which keeps the rule for recognising such names in one place. For the self-assigned case, `QHostAddress::isLinkLocal` saves me from comparing number ranges by hand, and I include `QHostAddress` directly because the file now calls its members on addresses it builds itself.

Ties matter for compatibility. `interfaceToShow` replaces its candidate only when the new interface's standing is strictly smaller, so two ordinary interfaces resolve to the one listed first, as they do now. A wired card followed by a wireless one therefore still gives the wired address. Interfaces without a broadcast address are still passed over, so an empty list or a lone point-to-point link still ends at "this computer". An address text that `QHostAddress` can't parse isn't link-local, so it ranks as ordinary unless the link is virtual, and it is shown as it stands. The returned pointer refers to an element of the caller's vector and is used up before `address` returns, so its lifetime is safe.

The branch for listening on one particular address needs no ranking, because there the operator or the program has already settled which address applies. The "Not listening" answer for port 0 also comes before any of this. The comment on the declaration of `address` speaks of the first interface with a broadcast address. That still holds among equals but no longer tells the whole story, so it should be brought into line separately. Until then, the comment above the definition states the full rule.

Tests should pin down a virtual link listed before an ordinary interface, a self-assigned address listed before an ordinary one, and a virtual link listed before a self-assigned address. In each of these the later entry should win. A virtual link alone should still give its own address, and two ordinary interfaces should give the first. One more case with an ordinary interface listed ahead of a virtual link would show that the choice isn't simply the last entry.

@@ -4,6 +4,8 @@
  * arguments and, for dates, on the default locale and local time zone. The caller passes in the
  * current time, so a countdown or a "last heard" moves on only when the text is asked for again.
  * Dates may hold any number, so they are checked before being turned into integers.
+ * The address on show is meant to be typed on another computer, so when there are several to choose
+ * from, the interfaces are ranked by how likely another computer is to reach them.
  */
 #include "ui/settings/PairingTexts.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QLocale>
 
 namespace lumora::pairing_texts {
@@ -24,6 +27,33 @@
            address == QHostAddress(QHostAddress::AnyIPv6);
 }
 
+// How likely another computer is to reach an interface's address. The best comes first, so the
+// smaller of two values is the one to show.
+enum class Standing { ordinary, selfAssigned, virtualLink };
+
+Standing standingOf(const NetworkInterface& i) {
+    // Tested before the address: a bridge for containers or virtual machines is mostly a network
+    // inside this computer, whatever address it has.
+    if (i.isVirtual()) return Standing::virtualLink;
+    // A link-local address is one the interface gave itself, as when no DHCP server answered. It
+    // works only for computers on the same link, so one from a real network goes before it.
+    if (QHostAddress(i.address).isLinkLocal()) return Standing::selfAssigned;
+    return Standing::ordinary;
+}
+
+// The interface whose address to show, or null when none has a broadcast address. The pointer is
+// into `interfaces`.
+const NetworkInterface* interfaceToShow(const std::vector<NetworkInterface>& interfaces) {
+    const NetworkInterface* best = nullptr;
+    for (const NetworkInterface& i : interfaces) {
+        // A LAN has a broadcast address; a point-to-point link has none.
+        if (!i.broadcast) continue;
+        // Only a strictly better one takes over, so equals keep the order the system lists them in.
+        if (!best || standingOf(i) < standingOf(*best)) best = &i;
+    }
+    return best;
+}
+
 }  // namespace
 
 Reach reach(const ListenAddress& listening) {
@@ -33,6 +63,9 @@
     return listening.address.isLoopback() ? Reach::thisComputer : Reach::network;
 }
 
+// Listening on one address, that one is shown. Listening on every address, it is that of an
+// interface with a broadcast address: an ordinary one if there is any, else one with a
+// self-assigned address, else a virtual link. Within each of these the first in the list is taken.
 QString address(const std::vector<NetworkInterface>& interfaces, const ListenAddress& listening) {
     if (listening.port == 0) return QStringLiteral("Not listening");
     const QString port = QStringLiteral(":") + QString::number(unsigned(listening.port));
@@ -42,9 +75,9 @@
         // "[fe80::1]:51770".
         return (listening.address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(host) : host) + port;
     }
-    // The first interface (up, IPv4, not loopback) that has a broadcast address, as a LAN has.
-    for (const NetworkInterface& i : interfaces)
-        if (i.broadcast) return i.address + port;
+    // The interfaces are all up, IPv4 and not loopback, but not all of them lead to other
+    // computers, so the most reachable one is picked.
+    if (const NetworkInterface* shown = interfaceToShow(interfaces)) return shown->address + port;
     return QStringLiteral("this computer") + port;
 }
 
